Exporting over a file that already exists checks whether that file is one the project reads. The check compares the target on disk once per timeline clip, even when hundreds of clips are cut from a few imported files. On a long timeline or a slow network folder this delays the export for no benefit. Its cost should follow the number of different files, with the same targets refused as today.

Once the target is known to exist, `conflictsWithSource` walks the keys of the source map and then every clip of track 0, and builds a `QFileInfo` for each one to compare with `target`. That comparison is the expensive step. When the two path texts differ, `QFileInfo` has to resolve paths on disk to find out whether they name the same file, and as far as I know it does not keep the resolved form of `target` between comparisons. The map keys are distinct by nature, but the clip loop has no memory: two clips cut from one recording trigger the same disk work twice, and a clip of an imported file repeats what the first loop has just done.

Take a project with 3 imported files and 200 clips cut from them, exported over an existing, unrelated MP4. Today that makes 3 comparisons in the first loop and 200 in the second, 203 in total, all giving false. If I gather the paths in a `QSet<QString>` first, the 200 clip entries fall onto the 3 keys already there, and 3 comparisons remain. This assumes that a clip's `getFileUrl()` has the same text as the key its file was imported under, which is probably so but still has to be checked. If the texts differ, the clips add at most one entry per distinct spelling, so the count still does not grow with the number of cuts. An action runs its trigger at once, so this time is probably spent on the GUI thread before any progress is shown.

I considered going further and comparing sizes first, so that only files as large as the target are resolved. A source that is still growing could then show two different sizes for the same file, and the check would miss a file the project reads. I also considered resolving the target once and comparing plain strings, but `QFileInfo` equality also takes the file system's case rules into account, and I don't want to restate them here. Dropping the repeated paths removes the part that grows with the timeline and leaves the comparison itself exactly as it is.

The answer cannot change, because the function only reports whether any path matches, and neither order nor repetition affects that. If the target is a symbolic link to an imported recording, its text is not a key, but the comparison against that recording still gives true under both the present and the new lines. Null clips are still skipped, and clips with an empty URL collapse into one entry that is compared as before. One small difference is that the clip list is now fetched even when an imported source already matches; that only copies a list of shared pointers, which is cheap next to resolving a path.

Tests should pin down the result, since the number of comparisons is not observable from outside. Useful cases are an existing target that is the file of a clip absent from the source map, reached through another spelling; many clips of one file followed by a single clip whose file is the target; and a timeline with repeated clips where nothing matches and the export may go on. The only supporting change is the `QSet` include.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
@@ -179,15 +180,20 @@
     const QFileInfo target(path);
     if (!target.exists())
         return false;
-    for (auto it = sources.keyBegin(); it != sources.keyEnd(); ++it) {
-        if (QFileInfo(*it) == target)
-            return true;
-    }
+    // Comparing two QFileInfo may resolve both paths on disk, and a timeline often holds many
+    // clips cut from one file: the distinct paths are gathered first, then each is compared once.
+    QSet<QString> files;
+    for (auto it = sources.keyBegin(); it != sources.keyEnd(); ++it)
+        files.insert(*it);
     KsClipList clips;
     if (auto track = factory()->getProject()->getTrack(0))
         track->getClips(clips);
     for (const auto &clip : clips) {
-        if (clip && QFileInfo(clip->getFileUrl()) == target)
+        if (clip)
+            files.insert(clip->getFileUrl());
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (QFileInfo(*it) == target)
             return true;
     }
     return false;
